Reading only the run line of a compressed record fails when that line does not fit in the record's first compressed unit. A record recompressed by a tool that splits its output into fixed-size blocks is then refused as holding no complete run line, although the line is whole. The run line should be read wherever its units end, damage in units after the line should not prevent that, and damage met before its end should be reported as such. This read should also refuse a first line over the record's line limit, with the message a full read gives.

For a compressed record, read_run_line asks unpack_record for exactly one unit and hands the result to read_first_line. That is right for records in which each line is its own gzip member or zstd frame, because the first unit then ends with the run line's line feed. It also works when the whole record is a single unit. It fails for the layout in between, where the first unit ends somewhere inside the run line.

That layout is legitimate. The header for compression says that members and frames joined end to end are a valid file of their kind, and although it names one line of the record as a unit when text is compressed, it does not make that split a condition of a valid file. A tool that compresses in fixed-size blocks cuts wherever the block is full. The run line holds the name of every sequence, so it is the line whose length grows with the input, and it can plausibly pass a block of 64 KiB.

Take a record rec.jsonl.gz whose run line is 150,000 bytes including its line feed, in units of 65,536 plain bytes. Under the present lines one unit is unpacked, next_line returns those 65,536 bytes with ended false, and the message is "rec.jsonl.gz: holds no complete run line: nothing was recorded". Both halves of that sentence are wrong for this file. The html command and the run page both go through read_run_line, so each of them meets this refusal.

The obvious alternative is to drop the unit limit and unpack everything, as a full read has to. That would make a caller who wants one line pay for the entire record, and the limit of one unit exists precisely to avoid it. I want to keep the common case as it is: one unit unpacked, a line feed found, done.

A second alternative is to continue from where the first unit ended, seeking to the packed offset in unpacking.ends and asking for one more unit. I decide against it because the reason unpack_stream gives for broken data names a byte offset, and after such a seek that offset would probably be counted from the middle of the file. Starting each round again from the stream's original position keeps the offset meaningful and needs no assumption about where unpack_stream leaves the file.

Starting again costs repeated work, so the number of units doubles each round instead of growing by one. The units asked for over all rounds then stay below twice those of the last round. In the example the first round holds 65,536 bytes and the second 131,072, neither with a line feed. The third round asks for four units, finds the line feed at offset 149,999, and read_first_line gets a complete line.

Doubling has one side effect that needs care: a round can ask for units beyond the one that holds the line feed, and one of those may be damaged. Suppose the fourth unit in the example is broken. The round for four units fails although the run line ends in the third. When a round fails, I therefore look at how many whole units it got through. If that is more than the units already searched and fewer than the units asked for, the next round asks for exactly that number, which here is three, and the run line is read.

If the damage comes before the line feed, the same rule ends in a refusal. With the third unit broken, the round for four units fails with two whole units, and two have already been searched, so there is nothing left to try. The message is then the one from unpacking, which tells the user that the data are broken rather than that nothing was recorded. This relies on unpack_stream filling ends as it goes, also when it fails. That is probably so, but it should be checked; if it is not, the outcome is a refusal with the unpacking reason, not a wrong read.

Termination follows from the same two comparisons. After a failure the number of units asked for strictly falls, and it stays above the number already searched. After a success without a line feed, the searched number rises. If the very first round fails, no unit has been searched and the whole count cannot lie strictly between zero and one, so the refusal comes at once, as it does today.

A stream can also simply end. When a round returns fewer whole units than it asked for, there is nothing more to unpack, whether the file ended cleanly or its last unit was cut off. What was unpacked goes to read_first_line, which either finds a complete line or says that there is none. A record with a single unit and no line feed takes one extra round and ends in the same message as now.

The growth also needs an upper bound, and the record format has one in kRecordMaxLine, 32 MiB. Once the units unpacked hold more than that without a line feed, no further unit can make the first line acceptable. The full read already refuses such a line with "longer than 32 MiB", but read_first_line has no length check. Stopping there without one would produce the "no complete run line" message for a line that is really too long.

So I move the length check into a small helper that both readers call, and the full read keeps its wording and its order, with length tested first. This is a visible change for plain files too: a first line of 33 MiB with its line feed goes on to parse_run_line today, and it will be refused as "line 1: longer than 32 MiB". An unterminated first line of that size gets the same message instead of the one about a missing run line. Since a full read refuses both already, I think the two entry points should agree.

Two details concern the stream and the message. Going back to the start needs a seekable stream; if ftello or fseeko fails when a second round is needed, the answer is "cannot be read". The first round needs no seek, so a stream whose first unit holds the line feed is read as before. Each round writes its refusal into a local string, because a failed round may be followed by a successful one, and the caller's message should not then hold a stale error.

Tests should pin a run line split over two units and one split over three with the fourth broken, both read successfully, for gzip and zstd alike. An empty first unit followed by the run line is a cheap extra case. On the refusing side, a broken unit before the line feed should give the unpacking reason, a line that never ends should keep the "no complete run line" message, and a first line one byte over kRecordMaxLine should give the length message from both readers, while one of exactly that size is not refused for its length.

@@ -1,8 +1,11 @@
 // The validating reader of a whole record: each line checked against the
 // format, then against the lines before it.
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+#include <sys/types.h>
 
 #include "common/files.hpp"
 #include "record/record.hpp"
@@ -151,6 +154,28 @@
     return false;
 }
 
+// Whether a line feed comes anywhere in `file`, which stands at its start before and after.
+bool holds_line_feed(FILE *file)
+{
+    int c = std::getc(file);
+    while (c != EOF && c != '\n')
+        c = std::getc(file);
+    std::rewind(file);
+    return c == '\n';
+}
+
+// True, with the refusal in `message`, when line `number` is longer than a record's lines may be.
+// A line of exactly kRecordMaxLine bytes without its line feed still passes.
+bool refuse_long_line(const std::string &text, const std::string &name, long long number, std::string &message)
+{
+    if (text.size() <= kRecordMaxLine)
+        return false;
+    // The limit is printed in MiB by shifting right 20 bits.
+    message = name + " line " + std::to_string(number) + ": longer than " + std::to_string(kRecordMaxLine >> 20) +
+              " MiB";
+    return true;
+}
+
 bool read_lines(FILE *file, const std::string &name, RecordSummary &summary, std::string &message,
                 const RecordVisitor &visitor)
 {
@@ -161,12 +186,8 @@
     bool ended = false;
     QuartetLine quartet;
     while (next_line(reader, text, ended)) {
-        // The limit is printed in MiB by shifting right 20 bits.
-        if (text.size() > kRecordMaxLine) {
-            message = name + " line " + std::to_string(reader.number) + ": longer than " +
-                      std::to_string(kRecordMaxLine >> 20) + " MiB";
+        if (refuse_long_line(text, name, reader.number, message))
             return false;
-        }
         // Only the last line can be torn: any earlier line was followed by more data, so getline
         // stopped at its line feed.
         const bool last = at_end(file);
@@ -212,7 +233,12 @@
     LineReader reader{file};
     std::string text, why;
     bool ended = false;
-    if (!next_line(reader, text, ended) || !ended) {
+    const bool read = next_line(reader, text, ended);
+    // As in read_lines, the length is checked first, so a line that is too long is refused for
+    // that reason whether or not its line feed was reached.
+    if (read && refuse_long_line(text, name, reader.number, message))
+        return false;
+    if (!read || !ended) {
         message = name + (std::ferror(file) ? ": cannot be read" : ": holds no complete run line: nothing was recorded");
         return false;
     }
@@ -241,6 +267,47 @@
     }
     std::rewind(plain.get());
     return plain.release();
+}
+
+// The first units of a compressed record, as many as its run line needs,
+// unpacked into a temporary file; null after a message.
+FILE *unpack_run_line(FILE *file, Compression kind, const std::string &name, std::string &message)
+{
+    // A record written compressed has its run line in the first unit, and one compressed whole has
+    // a single unit, so the first round is nearly always the only one. Units cut without regard to
+    // lines can split the run line: with 65536 plain bytes a unit, a run line of 150000 bytes ends
+    // in the third. Each later round starts over with twice the units, which keeps the byte offsets
+    // in unpack_stream's reasons counted from the same place.
+    const off_t start = ftello(file);
+    std::size_t units = 1;     // asked for in this round
+    std::size_t searched = 0;  // whole units known to hold no line feed
+    while (true) {
+        Unpacking unpacking;
+        // Kept apart from `message`, since a later round may still succeed.
+        std::string refusal;
+        FileHandle plain(unpack_record(file, kind, name, unpacking, refusal, units));
+        const std::size_t whole = unpacking.ends.size();
+        if (plain) {
+            // More units cannot help once the line feed is there, the stream is at its end, or the
+            // line is already too long; read_first_line tells these apart.
+            if (holds_line_feed(plain.get()) || whole < units || unpacking.ends.back().plain > kRecordMaxLine)
+                return plain.release();
+            searched = whole;
+            units = 2 * whole;
+        } else if (whole > searched && whole < units) {
+            // Doubling can reach a broken unit past the run line. The whole units before it have
+            // not all been searched, so the next round asks for exactly those: when 4 units fail
+            // after 3 whole ones and 2 were searched, it asks for 3.
+            units = whole;
+        } else {
+            message = refusal;
+            return nullptr;
+        }
+        if (start < 0 || fseeko(file, start, SEEK_SET) != 0) {
+            message = name + ": cannot be read";
+            return nullptr;
+        }
+    }
 }
 
 // A compressed record's lengths in its compressed bytes: the kept lines
@@ -285,9 +352,9 @@
     const Compression kind = sniff_compression(file);
     if (kind == Compression::kNone)
         return read_first_line(file, name, run, message);
-    Unpacking unpacking;
-    // Unpacking stops after one unit, and the run line is read from what that unit holds.
-    FileHandle plain(unpack_record(file, kind, name, unpacking, message, 1));
+    // Only the record's first units are unpacked, usually one, and the run line is read from what
+    // they hold.
+    FileHandle plain(unpack_run_line(file, kind, name, message));
     return plain && read_first_line(plain.get(), name, run, message);
 }
 
